The helpers that judge a frame by sampling an area of it treat places outside the frame as black. When the area asked about reaches beyond a smaller frame, `LooksLikeTheClip` can answer yes for a plain yellow page, and `ShowsACue` can report a caption box nobody drew. A system test could then pass on a picture that shows neither.

Points outside the frame should never count as evidence for either answer. They should still weigh against a majority. Answers for areas that lie inside the frame must stay as they are, and the colour checks should stop repeating their own sampling loops.

The weakness starts with what `HostFrame::Pixel` answers for a point outside the frame, which is 0. As a 0xAARRGGBB word, 0 has blue, green and red all at zero. `Near` compares only those three bytes and ignores alpha, so 0 is near 0xFF000000 at any tolerance. A point that does not exist is therefore indistinguishable from a perfectly black one.

Two of the helpers look for black. `LooksLikeTheClip` counts samples near black at tolerance 40 and wants more than half of them. `ShowsACue` counts samples near black at tolerance 32 and wants at least 150. Both loops take their bounds only from `left`, `top`, `width` and `height`, and neither compares them with the size of the frame. Every sample beyond the frame is therefore a vote for yes.

Take a 320 x 180 frame painted entirely yellow, and ask `LooksLikeTheClip` about the area at 0, 0 of size 640 x 360. The grid has 80 columns by 45 rows, which is 3600 samples. Only 40 columns and 23 rows of them fall inside the frame, which makes 920 samples, none of them dark. The other 2680 read as 0 and count as dark, so the last line compares 5360 with 3600 and answers true for a picture with no clip in it.

`ShowsACue` is worse with the same frame and area. Its rows start at 360 * 7 / 10, which is 252, so every row lies below the 180 rows of the frame. All 8640 samples read as 0, and the count of 8640 passes the threshold of 150 easily. The answer is that a cue is on show, although no sample touched the picture at all.

Callers do pass areas that are not derived from the frame in hand. The full-screen test asks `LooksLikeTheClip` about an area with its own `width` and `height`, and the in-page tap test passes its `kVideo` rectangle to both helpers. Those tests probably settle the frame's size before they ask, but the helper's answer should not depend on each caller remembering to do so. A wrong yes in a test helper hides a failure, which costs more than a wrong no.

The rule I want is that a point outside the frame is still one of the points asked about, but never a match. The alternative is to leave such points out of the total as well, which amounts to clipping the area to the frame. That would let a thin dark strip that happens to be inside the frame decide for a large area that is mostly missing. The question is whether the clip fills most of the area, so the missing part has to weigh against it.

Another option is to refuse any area that is not wholly inside the frame. That is stricter than the need. With a 640 x 352 frame and a 640 x 360 area, 44 of the 45 sampled rows are inside, so up to 3520 of the 3600 samples can be dark, and a mostly black picture still earns its majority. I see no reason to turn that answer round when the evidence inside the frame is ample.

Changing `Pixel` to answer some other word outside the frame would also work, but that value is declared behaviour of `HostFrame`, and other tests read single pixels through it. Loosening or tightening `Near` is no help either, because 0 really is black by its definition. The place that knows a point is off the frame is the sampling itself, so the rule belongs there.

Three helpers walk a grid and count, and each has its own pair of loops. Adding a bounds test to two of them would leave the rule stated twice and missing from the third. I prefer one `CountSamples` that takes a `SampleGrid`, skips the matcher for points where `IsInside` is false, and returns both the matches and the total. `ShowsTheBlueClip`, `ShowsACue` and `LooksLikeTheClip` then say only where they sample, what they match and how much is enough.

The majority test appears twice as a doubled count compared with the total, so it becomes `IsMajority` on `SampleCount`. It keeps the strict comparison: exactly half is not enough, and an empty grid gives 0 > 0, which is false as it is today. `ShowsACue` does not use it, because its threshold is a fixed count and the comment beside it explains why 150 is not a share.

`HasPageYellow` and `ShowsTheKey` have a different shape. They walk the whole frame from its own width and height, so they never leave it, and they return at the first hit. Pushing them through `CountSamples` would make them visit every grid point even after an answer is known. They differ only in colour and tolerance, so a small `HasColour` with the early return serves both, with 0xFFFFFF00 at 48 and 0xFFFE01FD at 24 as before.

The grids have to stay exactly as they are, since the thresholds are tuned to them. The blue check starts 4 pixels in from the left and top and steps by 8, while its right and bottom limits remain `left + width` and `top + height`. The cue check steps by 2 over the lower 30% and the middle half, with the same integer divisions. The clip check starts on the corner itself and steps by 8. For an area inside the frame, `IsInside` is true at every point, so the counts are the same as now.

`ShowsTheBlueClip` gives the same answers even for areas that leave the frame. A word of 0 fails `IsBlue`, whose first condition wants the low byte above 100, and off-frame points are already part of its total. It is in effect the model for the rule, and the other two now behave like it. In the yellow example, `LooksLikeTheClip` finds 0 matches of 3600 and `ShowsACue` finds 0 matches, so both answer false.

A test of these helpers can build a `HostFrame` by hand and needs no player. It should pin the yellow 320 x 180 frame with the 640 x 360 area to false for both black checks, and an all-black 640 x 360 frame with the same area to true for both. An area with a negative `left` is worth a case too, because `IsInside` has to reject both ends. A black 640 x 352 frame should still look like the clip over 640 x 360, which fixes the choice between weighing missing points and refusing the area.

@@ -17,6 +17,63 @@
     "  }, 100);\n"
     "};\n";
 
+namespace {
+
+// The points a check samples: one every step pixels from (left, top), short of right and bottom.
+struct SampleGrid {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int step;
+};
+
+// What a check found on its grid. all counts every point of the grid, also those outside the frame.
+struct SampleCount {
+    int matching = 0;
+    int all = 0;
+
+    // More than half of the points matched. An empty grid has no majority.
+    bool IsMajority() const { return matching * 2 > all; }
+};
+
+bool IsInside(const HostFrame& frame, int x, int y)
+{
+    return x >= 0 && x < frame.width && y >= 0 && y < frame.height;
+}
+
+// Counts the points whose pixel word the matcher accepts. HostFrame::Pixel answers 0 outside the
+// frame, which Near takes for black, so a point out there never matches, whatever is looked for.
+// It still counts in all: an area that is mostly missing has no majority of anything.
+template <class Matcher>
+SampleCount CountSamples(const HostFrame& frame, const SampleGrid& grid, Matcher matches)
+{
+    SampleCount count;
+    for (int y = grid.top; y < grid.bottom; y += grid.step)
+        for (int x = grid.left; x < grid.right; x += grid.step, ++count.all)
+            if (IsInside(frame, x, y) && matches(frame.Pixel(x, y)))
+                ++count.matching;
+    return count;
+}
+
+// A matcher for CountSamples: Near with its colour and tolerance filled in.
+auto NearTo(uint32_t colour, int tolerance)
+{
+    return [colour, tolerance](uint32_t pixel) { return Near(pixel, colour, tolerance); };
+}
+
+// Looks over the whole frame on a 4-pixel grid and stops at the first point near the colour.
+bool HasColour(const HostFrame& frame, uint32_t colour, int tolerance)
+{
+    for (int y = 0; y < frame.height; y += 4)
+        for (int x = 0; x < frame.width; x += 4)
+            if (Near(frame.Pixel(x, y), colour, tolerance))
+                return true;
+    return false;
+}
+
+} // namespace
+
 // Only the blue, green and red bytes are compared, so alpha never counts. For example, 0xFF102030
 // and 0xFF102034 differ by 4 in blue: near at tolerance 4, not at 3.
 bool Near(uint32_t pixel, uint32_t colour, int tolerance)
@@ -34,20 +91,12 @@
 {
     // Samples one pixel in 16. Any yellow patch of 4 x 4 or more covers a grid point; a smaller
     // one can be missed.
-    for (int y = 0; y < frame.height; y += 4)
-        for (int x = 0; x < frame.width; x += 4)
-            if (Near(frame.Pixel(x, y), 0xFFFFFF00, 48))
-                return true;
-    return false;
+    return HasColour(frame, 0xFFFFFF00, 48);
 }
 
 bool ShowsTheKey(const HostFrame& frame)
 {
-    for (int y = 0; y < frame.height; y += 4)
-        for (int x = 0; x < frame.width; x += 4)
-            if (Near(frame.Pixel(x, y), 0xFFFE01FD, 24))
-                return true;
-    return false;
+    return HasColour(frame, 0xFFFE01FD, 24);
 }
 
 namespace {
@@ -64,23 +113,18 @@
 {
     // Samples the middle of each 8 x 8 cell. It is true only for a strict majority: 40 blue
     // samples of 80 fail, 41 pass.
-    int blue = 0, all = 0;
-    for (int y = top + 4; y < top + height; y += 8)
-        for (int x = left + 4; x < left + width; x += 8, ++all)
-            blue += IsBlue(frame.Pixel(x, y));
-    return blue * 2 > all;
+    const SampleGrid cellMiddles{left + 4, top + 4, left + width, top + height, 8};
+    return CountSamples(frame, cellMiddles, IsBlue).IsMajority();
 }
 
 bool ShowsACue(const HostFrame& frame, int left, int top, int width, int height)
 {
-    int black = 0;
+    // Only black inside the frame can be a cue box: CountSamples matches nothing beyond it.
     // Looks at the lower 30% of the height and the middle half of the width, on a 2-pixel grid.
     // For 640 x 360 that is 54 rows by 160 columns, 8640 samples. The 150 needed is a fixed count,
     // under 2% of them, not a share.
-    for (int y = top + height * 7 / 10; y < top + height; y += 2)
-        for (int x = left + width / 4; x < left + width * 3 / 4; x += 2)
-            black += Near(frame.Pixel(x, y), 0xFF000000, 32);
-    return black >= 150;
+    const SampleGrid lowerMiddle{left + width / 4, top + height * 7 / 10, left + width * 3 / 4, top + height, 2};
+    return CountSamples(frame, lowerMiddle, NearTo(0xFF000000, 32)).matching >= 150;
 }
 
 const char* const kSubtitles = "WEBVTT\n\n00:00.000 --> 00:59.000\nSubtitles of the film\n";
@@ -99,11 +143,10 @@
 
 bool LooksLikeTheClip(const HostFrame& frame, int left, int top, int width, int height)
 {
-    int dark = 0, all = 0;
-    for (int y = top; y < top + height; y += 8)
-        for (int x = left; x < left + width; x += 8, ++all)
-            dark += Near(frame.Pixel(x, y), 0xFF000000, 40);
-    return dark * 2 > all;
+    // Samples the top-left corner of each 8 x 8 cell. The part of the area outside the frame counts
+    // against the clip, so a smaller frame does not pass for it by what it lacks.
+    const SampleGrid cellCorners{left, top, left + width, top + height, 8};
+    return CountSamples(frame, cellCorners, NearTo(0xFF000000, 40)).IsMajority();
 }
 
 uint64_t AreaHash(const HostFrame& frame, int left, int top, int width, int height)
